The code that builds mip levels and cuts them into bands spells out the same layout arithmetic by hand in several places. The index of a pixel in a level's RGBA bytes, the length of a row and the literal 4 for the size of a pixel are each repeated, wrapped in casts that bury the actual averaging. The band length is also worked out half in one function and half in its caller. Please state each of these layout facts once, so the code is easier to read and check. Mip levels, band boundaries and the written file must stay exactly as they are.

The layout of a level is simple: rows packed one after another, four bytes to a pixel. Yet `halve` writes that rule out in full twice, once to read a source pixel from `a` and once to store the result in `b`, and its `resize` call uses a third form of it. Every factor needs a `static_cast` to `std::size_t`, so each index expression wraps over two lines. The rounded box average, which is the real content of the function, is hard to pick out.

The band code has the same problem in another form. `bandRows` multiplies the width by 4 to get a row length, divides `kBandBytes` by it and returns a row count. `writeTextureFile` then multiplies that count by the width and by 4 again, because all it needs is a byte length. The row length is therefore computed on both sides of the call, and the two have to agree for a band to hold whole rows. They do agree today, so this is a readability and maintenance problem and not a wrong result.

I want one constant for the bytes in a pixel, `kPixelBytes`, one function for the length of a row, `rowBytes`, and one for the position of a pixel, `pixelOffset`, built on the other two. `pixelOffset` takes the level itself and not a bare width. A call then reads as a position in `a` or in `b`, and pairing one level's bytes with the other level's width would be easy to spot. It takes `int` coordinates, as the loops already use, and does the casts in one place.

For the bands, I let the helper return what its caller wants. `bandSize` gives the length in bytes of a full band, and the row count stays inside it. Keeping `bandRows` and only swapping in `rowBytes` at the call would be a smaller step, but the caller would still have to finish the calculation. I choose the name `bandSize` because `writeTextureFile` has a local called `bandBytes`, and a function of that name would be hidden by the local in its own initialiser.

A concrete pixel shows that the index does not move. Take a 4 x 2 source level, where `sx` and `sy` are both 2, and the output pixel x = 1, y = 0 with `dx` and `dy` both 1. The present expression gives (1 * 4 + 3) * 4 = 28, plus `c`. `pixelOffset(a, 3, 1)` gives 1 * 16 + 3 * 4 = 28, and the same `c` is added. The two forms differ only by multiplying out the brackets. A level one pixel wide has `sx` equal to 1, so the column passed in stays 0 and only the row term counts.

The band length needs the same care, because it decides where each zstd frame starts. For a width of 600 a row is 2400 bytes and 1048576 / 2400 rounds down to 436 rows, so the present lines arrive at 436 * 600 * 4 = 1046400 bytes. `bandSize(600)` computes 436 * 2400, which is also 1046400. For a width of 300000 a row is 1200000 bytes and the quotient is 0. The `std::max` with 1 must stay, so that such a band is still one whole row of 1200000 bytes and the loop in `writeTextureFile` still advances.

`mipChain` steps through the image with `i += 4` when it premultiplies, which is the same pixel size, so it should use the constant too. I leave its `i + 3` and `c < 3` alone, because those name the alpha channel and the colour channels and not the size of a pixel. In `halve` the loop over `c` covers every byte of a pixel, so its bound can be `kPixelBytes`.

The signatures of `mipChain` and `writeTextureFile` do not change, so the bake tool and the atlas tests, which call both, need no attention. The tests already build chains from a 4 x 2 and a 6 x 5 image. What a test should pin down here is the exact averaged bytes of a small image with distinct pixels, since a mix-up of row and column would show there and not in a uniformly filled one. A level taller than one band would cover the split, and whether one is tested today still has to be checked.

@@ -18,22 +18,31 @@
 // zstd frame each, so a loader can decompress a band at a time into a small
 // buffer that stays in the cache while it is uploaded.
 constexpr std::size_t kBandBytes = 1024 * 1024;
+// RGBA, one byte per channel; rows follow each other without padding.
+constexpr std::size_t kPixelBytes = 4;
+
+std::size_t rowBytes(int width) {
+    return static_cast<std::size_t>(width) * kPixelBytes;
+}
+
+// Where the pixel in column x of row y starts in level.rgba.
+std::size_t pixelOffset(const MipLevel& level, int x, int y) {
+    return static_cast<std::size_t>(y) * rowBytes(level.width) + static_cast<std::size_t>(x) * kPixelBytes;
+}
 
 MipLevel halve(const MipLevel& a) {
     MipLevel b{std::max(1, a.width / 2), std::max(1, a.height / 2), {}};
-    b.rgba.resize(static_cast<std::size_t>(b.width) * static_cast<std::size_t>(b.height) * 4);
+    b.rgba.resize(static_cast<std::size_t>(b.height) * rowBytes(b.width));
     const int sx = a.width > 1 ? 2 : 1, sy = a.height > 1 ? 2 : 1;
     const unsigned n = static_cast<unsigned>(sx * sy);
     for (int y = 0; y < b.height; ++y)
         for (int x = 0; x < b.width; ++x)
-            for (std::size_t c = 0; c < 4; ++c) {
+            for (std::size_t c = 0; c < kPixelBytes; ++c) {
                 unsigned sum = 0;
                 for (int dy = 0; dy < sy; ++dy)
                     for (int dx = 0; dx < sx; ++dx)
-                        sum += a.rgba[(static_cast<std::size_t>(y * sy + dy) * static_cast<std::size_t>(a.width) +
-                                       static_cast<std::size_t>(x * sx + dx)) * 4 + c];
-                b.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(b.width) + static_cast<std::size_t>(x)) *
-                           4 + c] = static_cast<std::uint8_t>((sum + n / 2) / n);
+                        sum += a.rgba[pixelOffset(a, x * sx + dx, y * sy + dy) + c];
+                b.rgba[pixelOffset(b, x, y) + c] = static_cast<std::uint8_t>((sum + n / 2) / n);
             }
     return b;
 }
@@ -42,17 +51,18 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// Rows per band: as many as fit, at least one.
-std::size_t bandRows(int width) {
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    return std::max<std::size_t>(1, kBandBytes / rowBytes);
+// Bytes in a full band: as many whole rows as fit, at least one.
+std::size_t bandSize(int width) {
+    const std::size_t row = rowBytes(width);
+    const std::size_t rows = std::max<std::size_t>(1, kBandBytes / row);
+    return rows * row;
 }
 
 }  // namespace
 
 std::vector<MipLevel> mipChain(int width, int height, const std::vector<std::uint8_t>& straightRgba) {
     MipLevel top{width, height, straightRgba};
-    for (std::size_t i = 0; i + 3 < top.rgba.size(); i += 4) {
+    for (std::size_t i = 0; i + 3 < top.rgba.size(); i += kPixelBytes) {
         const unsigned a = top.rgba[i + 3];
         for (std::size_t c = 0; c < 3; ++c) top.rgba[i + c] = static_cast<std::uint8_t>((top.rgba[i + c] * a + 127) / 255);
     }
@@ -65,7 +75,7 @@
 void writeTextureFile(const std::filesystem::path& file, std::span<const MipLevel> levels) {
     std::vector<std::vector<char>> frames;  // per level, its bands' frames one after another
     for (const MipLevel& level : levels) {
-        const std::size_t bandBytes = bandRows(level.width) * static_cast<std::size_t>(level.width) * 4;
+        const std::size_t bandBytes = bandSize(level.width);
         std::vector<char> bands;
         for (std::size_t at = 0; at < level.rgba.size(); at += bandBytes) {
             const std::size_t length = std::min(bandBytes, level.rgba.size() - at);
